The example receiver prints one line per service component, with little more than an identifier and a type. The scan also delivers component labels, languages, sub-channel organisation and user applications, plus the broadcast time and each service's programme type, yet someone reading the example never learns how to get at them or which fields apply when. Running the receiver with `-v` as its first argument should print these details beneath the ensemble, service and component they belong to, showing only what the records mark as meaningful. Without `-v`, the output should stay as it is.

The four component loops each print one line and move on. An audio component gives its sub-channel and whether it is DAB+ or DAB, and a packet component gives `SCId`, sub-channel and address. The records behind those loops hold much more: a component label, a language, `SCIdS`, the position and protection of the sub-channel, and the user applications. The example ignores all of it, and a service with `ProgTypeValid` set or an ensemble with `DateTimeValid` set gets no mention of either.

That matters because this program is where a new user learns how to read the records. Several of the ignored fields only make sense under a condition. `TableIndex` belongs to the short form and `SubChSize` to the long form. `NumUserApps` can be as high as 15 while the node holds 6 entries. An example that applies these rules teaches more than one that skips the fields.

I put the details behind `-v` instead of always printing them. Someone may already read the current output with a script, and the short listing is a good first look at an ensemble. `main` takes `argc` and `argv`, and `verbose` is true only when the first argument is exactly `-v`. Any other argument leaves `verbose` at 0, so it has no effect on what is printed. One option does not justify a parser.

In verbose mode the extra information goes on separate lines below the existing ones. The alternative is to lengthen each component line, but a label and a few user applications would make it unreadable, and the text would differ between the two modes. With separate lines, the existing `printf` calls keep their format strings, and the verbose output is the short output with lines inserted. The component details are indented 11 spaces, which is the column where the text after `audio` or `packet` starts.

The sub-channel organisation is common to audio, stream data and packet components, but those are three different record types. I do not want to cast one type to another just because the layouts are similar, since `SCNode` places the fields at different offsets. `print_organisation` therefore takes the five values themselves. FIDC components have no sub-channel, so their loop does not call it. The remaining details exist in all four types, so `print_details` takes the label, `SCIdS`, language and user applications and serves every loop.

Take an audio component on sub-channel 3 with `ASCTy` 63, `StartAddr` 216, `SubChForm` 1, `SubChSize` 72 and `OptProtLevel` 6. Today it prints `audio    sub-channel 3, DAB+` and nothing else. With `-v` the next line reads `start 216 CU, size 72 CU, option 1, level 2`, because bits 4-2 of 6 are 1 and bits 1-0 are 2. If the same component used the short form with `TableIndex` 35, the line would read `start 216 CU, UEP table index 35`, and the size would not appear. I print option and level as broadcast and do not translate them into protection profile names, so the numbers can be compared directly with the record.

User applications need the most care. With `NumUserApps` at 8, a loop that trusted the count would read past the 6 elements of `UserApps`. `print_details` limits the loop to 6 and then prints `2 more user applications signalled`, so the reader knows the list is incomplete. Within one entry, only the first `UADataLen` bytes are printed, and a length of 0 leaves out the word `data`. An entry of type 0x002 with the two bytes 04 and 11 prints as `user application 0x002, data 04 11`.

Optional values follow the records' own markers. A component label is passed only when `LabelValid` is set, and otherwise `NULL` goes in and no label is printed. `Language` is 0 until it is signalled, so 0 is left out. `SCIdS` is also 0 until signalled, but 0 is a legitimate component id as well, so I always print it. The organisation fields have no validity flag of their own. A component whose FIG 0/1 has not arrived would probably show start 0 and table index 0, and the example has no field that would let it tell this apart from a real value.

For the ensemble, the date and time appear only when `DateTimeValid` is set. The short form carries no seconds and the record then holds 0, so printing `:00` would claim a precision the broadcast does not have. With `UTCFlag` 0, `Hours` 9 and `Minutes` 5, the time ends in `09:05 UTC`; with `UTCFlag` 1 and `Seconds` 7 it ends in `09:05:07 UTC`. I print the MJD as a number, since calendar conversion would distract from the records. The programme type is the `IntCode` value and is printed only when `ProgTypeValid` is set.

Apart from the new option, nothing changes for someone who builds the example. `string.h` already supplies `memcpy` and also declares `strcmp`, and everything else comes from `stdio.h` and the record types, so no new include is needed. The opening comment has to mention `-v`, since that is where a user looks for instructions.

A test should run the receiver on one recording with and without `-v`, check that the plain output is unchanged, and check that every plain line also occurs in the verbose output in the same order. Beyond that, the cases worth covering are a long-form and a short-form sub-channel, a component without a label, a component with more than 6 user applications, and both forms of the time. I still have to check which of these the available recording contains.

@@ -3,6 +3,8 @@
  *
  * Initialises the library, runs one scan of the FIC, prints every service
  * with its label and components, and shuts down. Uses nothing but enscan.h.
+ * With -v as first argument it also prints the time, the programme types and,
+ * per component, the sub-channel organisation, label and user applications.
  * Build: cc receiver.c $(pkg-config --cflags --libs enscan)
  *        i686-w64-mingw32-gcc receiver.c -Iinclude lib/libenscan.dll.a -luser32
  *        or CMake with the CMakeLists.txt beside this file.
@@ -36,6 +38,17 @@
 }
 #endif
 
+/* Where a sub-channel lies and how it is protected. SubChForm decides which
+ * of the other fields mean something. */
+static void print_organisation(uint16_t start, uint8_t form, uint8_t optProtLevel, uint8_t tableIndex,
+                               uint16_t size) {
+    printf("           start %u CU, ", start);
+    if (form == 1)
+        printf("size %u CU, option %u, level %u\n", size, (optProtLevel >> 2) & 7, optProtLevel & 3);
+    else
+        printf("UEP table index %u\n", tableIndex);
+}
+
 /* Labels are 16 bytes without a terminator: copy, then trim the padding. */
 static void print_label(const uint8_t label[16]) {
     char text[17];
@@ -46,11 +59,34 @@
     printf("\"%s\"", text);
 }
 
-int main(void) {
+/* What every kind of component has; label is NULL when none is stored. */
+static void print_details(const uint8_t *label, uint8_t scids, uint8_t language, const UserApp *apps,
+                          uint8_t signalled) {
+    /* The count is the broadcast one, but a node holds only the first 6. */
+    unsigned held = signalled < 6 ? signalled : 6;
+    unsigned i, j;
+    printf("           SCIdS %u", scids);
+    if (language != 0) printf(", language 0x%02X", language);
+    if (label != NULL) {
+        printf(", label ");
+        print_label(label);
+    }
+    printf("\n");
+    for (i = 0; i < held; i++) {
+        printf("           user application 0x%03X", apps[i].UAType);
+        if (apps[i].UADataLen > 0) printf(", data");
+        for (j = 0; j < apps[i].UADataLen; j++) printf(" %02X", apps[i].UAData[j]);
+        printf("\n");
+    }
+    if (signalled > held) printf("           %u more user applications signalled\n", signalled - held);
+}
+
+int main(int argc, char **argv) {
     uint16_t count = 480;     /* CRC-good FIBs that make the MCI complete */
     uint16_t timeout = 10000; /* milliseconds */
     MCI *mci = NULL;
     const ServiceNode *s;
+    const int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
     int rc;
 
     if (ENSCAN_Initialize() != 1) {
@@ -70,6 +106,11 @@
         printf("ensemble 0x%04X ", mci->EId);
         if (mci->EnsLabelValid) print_label(mci->EnsLabel);
         printf("\n");
+        if (verbose && mci->DateTimeValid) {
+            printf("  time     MJD %lu, %02u:%02u", (unsigned long)mci->MJD, mci->Hours, mci->Minutes);
+            if (mci->UTCFlag) printf(":%02u", mci->Seconds); /* the short form has no seconds */
+            printf(" UTC\n");
+        }
         /* The list head stands for no service; the first service is its Next. */
         for (s = mci->ServiceList->Next; s != NULL; s = s->Next) {
             const StmAudNode *a;
@@ -79,14 +120,30 @@
             printf("service 0x%0*lX ", s->PDFlag ? 8 : 4, (unsigned long)s->SId);
             if (s->LabelValid) print_label(s->Label);
             printf("\n");
-            for (a = s->StmAudList; a != NULL; a = a->Next)
+            if (verbose && s->ProgTypeValid) printf("  programme type %u\n", s->IntCode);
+            for (a = s->StmAudList; a != NULL; a = a->Next) {
                 printf("  audio    sub-channel %u, %s\n", a->SubChId, a->ASCTy == 63 ? "DAB+" : "DAB");
-            for (d = s->StmDataList; d != NULL; d = d->Next)
+                if (!verbose) continue;
+                print_organisation(a->StartAddr, a->SubChForm, a->OptProtLevel, a->TableIndex, a->SubChSize);
+                print_details(a->LabelValid ? a->Label : NULL, a->SCIdS, a->Language, a->UserApps, a->NumUserApps);
+            }
+            for (d = s->StmDataList; d != NULL; d = d->Next) {
                 printf("  data     sub-channel %u, DSCTy %u\n", d->SubChId, d->DSCTy);
-            for (f = s->FIDCList; f != NULL; f = f->Next)
+                if (!verbose) continue;
+                print_organisation(d->StartAddr, d->SubChForm, d->OptProtLevel, d->TableIndex, d->SubChSize);
+                print_details(d->LabelValid ? d->Label : NULL, d->SCIdS, d->Language, d->UserApps, d->NumUserApps);
+            }
+            for (f = s->FIDCList; f != NULL; f = f->Next) {
                 printf("  FIDC     id %u, DSCTy %u\n", f->FIDCId, f->DSCTy);
-            for (p = s->SCList; p != NULL; p = p->Next)
+                if (!verbose) continue;
+                print_details(f->LabelValid ? f->Label : NULL, f->SCIdS, f->Language, f->UserApps, f->NumUserApps);
+            }
+            for (p = s->SCList; p != NULL; p = p->Next) {
                 printf("  packet   SCId %u, sub-channel %u, address %u\n", p->SCId, p->SubChId, p->PacketAddr);
+                if (!verbose) continue;
+                print_organisation(p->StartAddr, p->SubChForm, p->OptProtLevel, p->TableIndex, p->SubChSize);
+                print_details(p->LabelValid ? p->Label : NULL, p->SCIdS, p->Language, p->UserApps, p->NumUserApps);
+            }
         }
     } else {
         printf("the scan timed out: no MCI\n");
